At scene start, the KHz308 radio leaves its noise and station channels exactly as the scene data set them. A radio whose antenna starts lowered can therefore play a station, and one that starts switched off can be audible. From the start, the radio should sound as its antenna, tuning step and off position say, so that scene authors need not match the channel mutes by hand.

At present onStart only calls TwoStationSet::reportSteps, which checks that volIndex and tunIndex are in the knobs' range. It does not touch noises, ch1 or ch2. Those sources are looping sounds that the scene starts at load, so until an operation changes them, the player hears whatever mute and volume values the scene data gave them. The same information is already in isAntened, tunIndex and volIndex, and nothing in onStart makes the two agree.

Suppose a scene gives isAntened false, tunIndex 16 and volIndex 5, with ch2 unmuted and noises muted. Today the second station plays at start although the antenna is lowered, and tuning does not correct it, because a set that does not hear ignores the new step. With the new start, noises is unmuted and both stations are muted. If isAntened is true with the same tunIndex, ch2 is the channel left unmuted, because step 16 belongs to the second station.

I want to use the existing channel operations instead of setting mute flags by hand. loseStations covers the lowered antenna, and tuneTo with bandAt covers the raised one. I considered catchStationAt for the raised case, but between stations it leaves the channels as they were. That suits an antenna being raised over existing noise, but at start it would keep a wrong mute: at step 10 an unmuted ch1 would go on playing. tuneTo always decides all three channels. The work goes in a small helper in the anonymous namespace, because it needs only the set's public fields and the class declaration can stay as it is.

Unmuting a channel brings a risk of its own. An AudioSource has volume 1 by default, so a radio with volIndex 0 whose author silenced it by muting all three channels would start to hiss as soon as noises is unmuted. Step 0 means off, so the helper also sets the volume of the three channels to 0 in that case. Today, a scene with volIndex 0 and an unmuted noises at volume 1 is audible; afterwards it is silent. For a volIndex above 0 I leave the channel volumes alone, since the level for each step belongs to the shared volume code and I don't want a second copy of that rule here. The first step up from 0 probably sets or raises the volume from silence, which still has to be checked.

The range report stays first, and a tunIndex outside the range lands on noise, like every step that is not a station. If an operation runs on the radio before its start hook, the helper reads the fields as they stand by then, so the result still fits. Tests should pin down the lowered antenna at step 16, the raised antenna at steps 3, 10 and 16 with deliberately wrong mutes, zero volume at volIndex 0, and unchanged channel volumes at volIndex 5.

@@ -23,6 +23,24 @@
 constexpr DialSteps kSteps{-36, 36, {0, 0.0035f, 0}};
 // The antenna slides out and back along its own Y axis, scene units.
 constexpr Vec3 kAntennaTravel{0, 0.11f, 0};
+
+// Makes the channels agree with the antenna, the tuning step and the off position the scene gave,
+// so the mutes in the scene data need not be matched to them by hand.
+void setStartingSound(const KHz308& set) {
+  const TwoStationChannels channels = TwoStationSet::channels(set);
+  if (set.isAntened) {
+    // Not catchStationAt: between stations it would keep whatever mutes the scene gave.
+    tuneTo(channels, bandAt(set.tunIndex));
+  } else {
+    loseStations(channels);
+  }
+  // One channel is unmuted now, and a source's volume is 1 unless the scene says otherwise, so a
+  // set that is off has to be silenced by volume. Above step 0 the scene's volumes stand.
+  if (set.volIndex > 0) return;
+  setVolume(channels.noises, 0);
+  setVolume(channels.ch1, 0);
+  setVolume(channels.ch2, 0);
+}
 
 }  // namespace
 
@@ -61,6 +79,9 @@
 
 void KHz308::onStart() {
   TwoStationSet::reportSteps(*this);
+  // The channels loop from the moment the scene loads, so they are set right before the first
+  // frame rather than at the first turn of a knob.
+  setStartingSound(*this);
 }
 
 void KHz308::VolUp() {
